The map tests say little about what is left once something is taken off the farm. After a road is deleted, only its route cost is checked. Deleting a 2 x 2 decoration that was moved into place is not tested in that case at all, and for a picked mushroom on open land nothing asks about its sprite. Leftovers there would show as ghost pictures or cells that stay blocked. Please have these tests confirm that a deleted road or decoration is gone from the record, cell, route cost and sprite, and that the mushroom's sprite goes too.

The model keeps four views of a tile: the record that `at` looks up, the value from `cell`, the cost from `nodeCost`, and the sprite found through `mapChild`. A removal has to clear all four, and a mistake in one does not show in the others. The present checks after removals are uneven. The road test reads one view, the mushroom test reads two, and the test that moves a decoration onto mushrooms ends while the decoration still stands.

The road case shows the weakness best. After `tileDelete` on the road at 41,40, the only expectation is a `nodeCost` of 500. Suppose the deletion reset the cost but left the cell at 14 and the sprite on the map. The present lines would pass, because 500 is all they ask for. With the stronger check, `cell(41, 40)` would return 14 against an expected 0, `mapChild` would return a node against an expected null, and both would be reported. With a correct deletion the values are a null record, 0, 500 and a null sprite.

The decoration is the more interesting case because it covers four cells. Its anchor is 40,40 and its far corner is 39,39, where the cell holds 1 and the cost is 9999. A deletion that cleared only the anchor would leave the other three cells blocked with nothing standing on them. So I check all four cells from 39 to 40 on both axes, first that each costs 9999 and then, after the deletion, that each is open ground. The first half matters, since otherwise a cell that was never blocked would pass the second half without proving anything.

The same four questions come up for five cells in two tests, so I put them in one helper next to `at`, called `expectOpenGround`. Writing them out at each place would be longer, and it would invite the same unevenness again, with one view forgotten here and another there. The helper sets a trace with the cell's coordinates, so a failure inside the loop names the cell. The existing 500 check for the road moves into the helper, so nothing that is checked today is lost.

I do not use the helper for the mushroom at 40,44. That test runs with the expansion blocks in place, and that cell probably lies under one of them, so 500 may not be the right cost there. The record and the cell value are already checked, which leaves the sprite. I look it up by its tag before the pick and expect a node, then look it up again and expect null. `tileMake` should draw a mushroom there just as it draws other tiles, and the lookup before the pick also keeps the second one from passing on a sprite that never existed. I also assert `stray` before it is dereferenced, as the comment above `at` asks for records that must exist.

Deleting one thing must not disturb what stands beside it. The roads at 42,40 and 43,40 share gid 14 with the deleted one and differ in cost, 30 and 50. After the deletion I expect both to keep their record, their cell value of 14 and their own cost. A deletion that cleared too wide an area would turn 30 into 500 and fail there.

The decoration case has one more edge. Two mushrooms were crushed when it landed, which took the count from 5 to 3. Deleting the decoration should not bring them back, so the count must still be 3 and the user's tiles must be empty. The empty check also catches a record left under some other key, which a lookup at the four cells would miss.

All of this goes through calls the tests already make, and the model itself needs no change. The expected numbers come from the neighbouring checks: 0 for an empty cell, 500 for open ground and 9999 for a blocked cell. I leave the sprites of the roads and the decoration unchecked before their deletion, because whether their pictures exist in the fixture still has to be checked, and their cells and costs already show that they were placed.

@@ -22,6 +22,16 @@
 // Takes whole cells and returns null where no record is found, which several tests use to prove a
 // removal. Where a record must exist, assert the pointer before using it.
 TileData* at(VLMapUtility& u, int x, int y) { return u.tileDataByTilePosition({float(x), float(y)}); }
+
+// Expects a cell to be open ground in all four views: no record, an empty cell, the route cost of
+// open land and no sprite. For ground that a deleted thing has given up.
+void expectOpenGround(VLMapUtility& u, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+  EXPECT_FALSE(at(u, x, y));
+  EXPECT_EQ(u.cell(x, y), 0);
+  EXPECT_EQ(u.pathFinder().nodeCost(x, y), 500);
+  EXPECT_EQ(u.mapChild(int(u.tileTagByTilePosition({float(x), float(y)}))), nullptr);
+}
 
 TEST_F(MapTiles, NewFarmLayout) {
   mapU->defaultExpandableTile();
@@ -155,7 +165,12 @@
   mapU->mushroomDelete(*shroom);
   EXPECT_EQ(pathLevel(30, 30), 1);
   auto stray = mapU->tileMake(mapU->positionAt({40, 44}), 25, 1, false);
+  ASSERT_TRUE(stray);
+  // The sprite is looked up before the pick too, so that its absence afterwards means something.
+  const int strayTag = int(mapU->tileTagByTilePosition({40, 44}));
+  EXPECT_NE(mapU->mapChild(strayTag), nullptr);
   mapU->mushroomDelete(*stray);
+  EXPECT_EQ(mapU->mapChild(strayTag), nullptr);
   EXPECT_FALSE(at(*mapU, 40, 44));
   EXPECT_EQ(mapU->cell(40, 44), 0);
 }
@@ -339,6 +354,16 @@
   EXPECT_FALSE(at(*mapU, 39, 39));
   EXPECT_EQ(mapU->cell(39, 39), 1);
   EXPECT_EQ(mapU->pathFinder().nodeCost(39, 39), 9999);
+  // All four cells are blocked while the decoration stands, and deleting it frees all four, not
+  // just its anchor.
+  for (int y = 39; y <= 40; ++y)
+    for (int x = 39; x <= 40; ++x) EXPECT_EQ(mapU->pathFinder().nodeCost(x, y), 9999) << x << "," << y;
+  mapU->tileDelete(*deco);
+  for (int y = 39; y <= 40; ++y)
+    for (int x = 39; x <= 40; ++x) expectOpenGround(*mapU, x, y);
+  // The crushed mushrooms do not come back with the ground.
+  EXPECT_EQ(user->status()->poppedMushrooms(), 3);
+  EXPECT_EQ(user->Tiles().size(), 0u);
 }
 
 // A saved mushroom that lies under a 2 x 2 object is crushed as the farm loads, whichever of the
@@ -398,8 +423,16 @@
   // 80 + 41 = 3241 for x = 41, y = 40.
   EXPECT_EQ((*r)[0].intValue(), 3241);
   TileData* road = at(*mapU, 41, 40);
+  ASSERT_TRUE(road);
+  EXPECT_EQ(mapU->cell(41, 40), 14);
   mapU->tileDelete(*road);
-  EXPECT_EQ(mapU->pathFinder().nodeCost(41, 40), 500);
+  expectOpenGround(*mapU, 41, 40);
+  // The roads beside it stay as they were, each with the cost of its own item.
+  for (auto [x, cost] : {std::pair{42, 30}, {43, 50}}) {
+    EXPECT_TRUE(at(*mapU, x, 40)) << x;
+    EXPECT_EQ(mapU->cell(x, 40), 14) << x;
+    EXPECT_EQ(mapU->pathFinder().nodeCost(x, 40), cost) << x;
+  }
 }
 
 TEST_F(MapTiles, EffectAreaWindow) {
